The test of an ordinary automatic payment reminder accepts any file at the requested path, so a PDF without the overdue invoice would pass. No test posts items for another partner or account and checks that they stay out of the PDF. Such a file may be passed on without anyone opening it, so a wrong one is costly.

Check that the ordinary PDF names the due invoice. Check also that a PDF holds only the items of the partner and account in the call. Keep the existing checks on the slip amount, empty accounts and failed calculations.

The weak spot is the test that makes an ordinary automatic run for account 1200. It checks that the answer converts to true, that the `never` driver saw no window, and that `QFile::exists(pdf)` holds. None of these looks inside the file. A run that wrote a heading and no items would satisfy all three, although the purpose of a reminder is to name what is owed.

The slip test already goes further. It starts `pdftotext`, reads standard output and counts `=1.134,56`, expecting it twice. So the means of reading a PDF back is there, but it sits inline in one test body. I want the ordinary run to use the same means, and a new case needs it as well. With three users, the reading belongs in the fixture, and I call it `pdfText`.

The entry call is the other repeated piece. The ordinary run, the slip run and the failed calculation all pass `kd_i_opo.Form_Init` the same list: subject 0, partner `P001`, an account, `asOf()`, true and a path. The empty-account call differs only in having account `1201` and another path. The arguments go by position, so each copy has to be read carefully to see what varies. I put the call into `automaticRun`, which takes just the account and the path. Partner and subject stay fixed, because no automatic case here needs them to vary.

I could have searched the laid-out pages of a form instead, since `report::ReportDocument` offers `pages()` and each page has `text()`. But the entry's caller gets only an answer and a file, and the form behind an automatic run is not handed out. Building a form separately would check a different path from the one that produces the file. Reading the PDF itself checks what the recipient gets.

For the ordinary run I expect `R-17` in the text. The slip test posts its payment against that number and calls it the invoice's own number, so it is an item that `twoInvoices` creates for `P001`. I leave out the reminder's title, because I would have to confirm which title subject 0 selects. I leave out amounts too, because the slip test covers the amount in the slip's format and the layout of the ordinary form is a separate matter.

To make the difference concrete, suppose the run for account 1200 writes a readable PDF that lacks the invoice. Today `answer.toBool()` is true and the file exists, so the test passes. With the new check, `printed.contains(u"R-17"_s)` is false and the test fails, with the extracted text in the message. For a correct PDF containing `R-17`, both versions pass.

The second need is selection. A PDF that names `R-17` could still carry someone else's invoices, and the first check would not notice. So the new case posts two more lines: `R-905` for partner `P002` on the default account, which `LedgerLine` sets to 1200, and `R-906` for `P001` on account 1201. Each differs from the call for 1200 in exactly one criterion, so a failure says whether the partner or the account was ignored. Both are invoices of 500.00, since `postingKind` defaults to 1.

Dates matter here, because an item left out for its date would make the negative checks pass for the wrong reason. Both lines get a due date of 15 February 2024, which is before the fixture's day of 31 March 2024. With that ledger, the PDF for 1200 must contain `R-17` and neither `R-905` nor `R-906`. The PDF for 1201 must contain `R-906` and neither `R-17` nor `R-905`. The second run also proves that `R-906` is an item that does get printed, so its absence from the first PDF means something. There is no such counterpart for `R-905`, but it has the same amount and dates.

Negative checks on text have a trap: an empty string contains nothing, so a failed extraction would look like a clean PDF. The inline code in the slip test uses `ASSERT_TRUE` on `waitForFinished(30000)`, and GoogleTest's fatal assertions cannot stand in a function that returns a `QString`. In `pdfText` I therefore call `ADD_FAILURE` and return an empty text when the tool does not finish. I also expect exit code 0 and put standard error in the message, so a file that the tool rejects is reported as such. In both cases the test fails, whatever the later `contains` calls say.

The account 1201 is used in two ways, and they do not clash. The existing test posts nothing there of its own and expects a false answer and no file. The new case posts `R-906` there in its own test and expects a true answer. The existing expectation keeps its meaning, and only the form of the call changes. The same holds for the failed calculation, which still expects false, no file and no prompts.

In the slip test the order of two steps has to stay. `DcfgKor` is 47 during the call and goes back to 0 before the answer is checked, so I keep the result in `written` and check it after the reset. The count of `=1.134,56` stays at 2. The remark about the dash argument moves to `pdfText` along with the process it describes.

The dependence on an outside program now reaches more tests, so the comment at the top should say that PDFs are read back with `pdftotext` and that the tool must be on the path. That is no new requirement for the suite, because the slip test has it already. No product code changes. The invoice numbers are short and stand as one piece of text, so I search for them without flattening line breaks.

@@ -4,7 +4,8 @@
  * registry, with a ModalDriver working the dialog, or builds the form itself and finds its widgets
  * by object name. Both ways lead to a run, which checks the criteria before it stores any text and
  * leaves the criteria page once a document is there. Settings live in the shared core::app(), so a
- * test sets them before the form or run that reads them.
+ * test sets them before the form or run that reads them. What an automatic run wrote is read back
+ * from its PDF with pdftotext, which must be on the path.
  */
 #include "reminderfixture.h"
 
@@ -90,6 +91,30 @@
     // TRIM drops any padding of the code column and the ORDER BY fixes the sequence, so the result
     // can be compared with a literal list on each engine.
     QStringList storedCodes() { return rows(u"SELECT TRIM(DOBR_SIF) FROM DOBR ORDER BY 1"_s); }
+
+    // Calls the entry for an automatic run over partner P001 as of the fixture's day and gives its
+    // answer. The partner entries have to be installed before.
+    static bool automaticRun(const QString &account, const QString &pdf)
+    {
+        return core::EntryRegistry::instance()
+            .callForResult({u"kd_i_opo.Form_Init"_s, {0, u"P001"_s, account, asOf(), true, pdf}})
+            .toBool();
+    }
+
+    // The text of a PDF. A check that something is absent would pass on an empty text, so a tool
+    // that does not start or cannot read the file fails the test here.
+    static QString pdfText(const QString &pdf)
+    {
+        QProcess text;
+        // The dash makes pdftotext write to standard output.
+        text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end";
+            return {};
+        }
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
 };
 
 TEST_P(ReminderWindowTest, the_entry_opens_as_the_state_window_calls_it_and_ok_fills_the_preview)
@@ -347,16 +372,14 @@
     // An automatic run should open no window. If one did appear, this driver would reject it, so
     // the test would fail at stop() below instead of hanging.
     test::ModalDriver never(u"kd_i_opo"_s, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-    const QVariant answer = core::EntryRegistry::instance().callForResult(
-        {u"kd_i_opo.Form_Init"_s, {0, u"P001"_s, u"1200"_s, asOf(), true, pdf}});
-    EXPECT_TRUE(answer.toBool());
+    EXPECT_TRUE(automaticRun(u"1200"_s, pdf));
     EXPECT_FALSE(never.stop()) << "no window";
     ASSERT_TRUE(QFile::exists(pdf));
+    const QString printed = pdfText(pdf);
+    EXPECT_TRUE(printed.contains(u"R-17"_s)) << printed.toStdString();
     // Nothing due on the account: no file, and the caller is told.
     const QString none = QDir(core::app().programFolder).filePath(u"prazno.pdf"_s);
-    const QVariant empty = core::EntryRegistry::instance().callForResult(
-        {u"kd_i_opo.Form_Init"_s, {0, u"P001"_s, u"1201"_s, asOf(), true, none}});
-    EXPECT_FALSE(empty.toBool());
+    EXPECT_FALSE(automaticRun(u"1201"_s, none));
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -378,17 +401,11 @@
     core::app().settings.DcfgKor = 47;
     partners::installPartnerEntries();
     const QString pdf = QDir(core::app().programFolder).filePath(u"nalog.pdf"_s);
-    const QVariant answer = core::EntryRegistry::instance().callForResult(
-        {u"kd_i_opo.Form_Init"_s, {0, u"P001"_s, u"1200"_s, asOf(), true, pdf}});
+    const bool written = automaticRun(u"1200"_s, pdf);
     core::app().settings.DcfgKor = 0;
-    EXPECT_TRUE(answer.toBool());
+    EXPECT_TRUE(written);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    // The dash makes pdftotext write to standard output. The tool must be on the path; if it
-    // cannot start, waitForFinished returns false and the test ends there.
-    text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+    const QString shown = pdfText(pdf);
     EXPECT_EQ(shown.count(u"=1.134,56"_s), 2) << shown.toStdString();
 }
 
@@ -402,9 +419,7 @@
     // then falls in the calculation alone.
     exec(db(), u"ALTER TABLE FPGP2024 DROP COLUMN FPGP_DTEC"_s);
     const QString pdf = QDir(core::app().programFolder).filePath(u"opomena.pdf"_s);
-    const QVariant answer = core::EntryRegistry::instance().callForResult(
-        {u"kd_i_opo.Form_Init"_s, {0, u"P001"_s, u"1200"_s, asOf(), true, pdf}});
-    EXPECT_FALSE(answer.toBool());
+    EXPECT_FALSE(automaticRun(u"1200"_s, pdf));
     EXPECT_FALSE(QFile::exists(pdf));
     // An automatic run shows no message, so its false answer is what tells the caller. It also
     // leaves the list empty for the check of the visible window below.
@@ -418,6 +433,43 @@
     EXPECT_EQ(prompts(), QStringList{u"Izračun otvorenih stavki nije uspio."_s});
 }
 
+// An automatic PDF may go out unseen, so it must not carry another partner's or account's items.
+TEST_P(ReminderWindowTest, an_automatic_pdf_holds_only_the_items_of_its_partner_and_account)
+{
+    payer();
+    twoInvoices();
+    // Both are due before the fixture's day, so their dates are no reason to leave them out. Each
+    // differs from the first call below in one criterion.
+    const QDate issued(2024, 1, 15);
+    const QDate due(2024, 2, 15);
+    post({.partner = u"P002"_s,
+          .invoice = u"R-905"_s,
+          .debit = "500.00",
+          .due = due,
+          .invoiceDate = issued});
+    post({.partner = u"P001"_s,
+          .invoice = u"R-906"_s,
+          .debit = "500.00",
+          .due = due,
+          .invoiceDate = issued,
+          .account = u"1201"_s});
+    partners::installPartnerEntries();
+
+    const QString domestic = QDir(core::app().programFolder).filePath(u"konto1200.pdf"_s);
+    ASSERT_TRUE(automaticRun(u"1200"_s, domestic));
+    const QString onDomestic = pdfText(domestic);
+    EXPECT_TRUE(onDomestic.contains(u"R-17"_s)) << onDomestic.toStdString();
+    EXPECT_FALSE(onDomestic.contains(u"R-905"_s)) << "another partner's invoice";
+    EXPECT_FALSE(onDomestic.contains(u"R-906"_s)) << "another account's invoice";
+
+    const QString foreign = QDir(core::app().programFolder).filePath(u"konto1201.pdf"_s);
+    ASSERT_TRUE(automaticRun(u"1201"_s, foreign));
+    const QString onForeign = pdfText(foreign);
+    EXPECT_TRUE(onForeign.contains(u"R-906"_s)) << onForeign.toStdString();
+    EXPECT_FALSE(onForeign.contains(u"R-17"_s)) << "another account's invoice";
+    EXPECT_FALSE(onForeign.contains(u"R-905"_s)) << "another partner's invoice";
+}
+
 ZORVU_ENGINE_TESTS(ReminderWindowTest);
 
 } // namespace
